A test that loads one of these driver libraries can script a failure only for ibfind and ibdev. The other calls, ibwrt and ibrd among them, always run on the simulated bus, so a test cannot make a chosen write or read fail with a chosen status.

Tests should be able to call standInFailCall(name, callsBefore, status, count) for each of the nine calls. After callsBefore normal calls, one call fails with ERR plus the given status bits and byte count. An unknown name should be reported by returning 0. standInReset should drop unused failures, and standInNextIbfind and standInNextIbdev should behave as before.

The present code has two routes to the bus. ibfind and ibdev go through scriptedOrOnBus, which looks at an std::optional<int> before it falls through to onBus. The other seven functions, from ibconfig to ibwait, call onBus directly, and onBus knows nothing about scripts. The only results a test can dictate from outside are therefore the descriptors of the two opening calls.

That leaves a gap in what a test can exercise. The program that loads such a library also has to cope with a write that times out or a serial poll that fails, and it probably makes several calls in a row without giving the test a chance to step in between them. A test that wants the third ibwrt of such a sequence to fail has no way to say so today, because all the control functions work from outside the sequence.

The simulated bus does have fault injection of its own, and exporting failNextCall would be the shortest way out. Its header says that an injected failure reports ERR and does nothing else, so a test could not ask for ERR together with TIMO, nor for a byte count after a partial write. It also applies to the next call, with no way to let a number of calls through first. Making the device silent does give timeouts, but it affects every exchange with the device until it is switched off. I prefer to extend the scripting that this file already has, since a script already sets the status and count of the calling thread.

A script therefore has to hold more than one int. I make it a small struct with the number of calls that still go to the bus, the result, the status word and the count. There is one optional script per call, kept in an array indexed by sim::SimulatedBus::Call. That enum already lists exactly the nine calls, from kIbfind to kIbwait, so a second enum would only repeat it.

With that in place, scriptedOrOnBus has no reason to exist. I move the check into onBus and give onBus the Call it serves. This also removes an awkward construction: scriptedOrOnBus takes the lock in an inner scope, releases it, and then lets onBus take it again, with a comment warning that holding it across the call could deadlock. When the check sits inside onBus, one lock_guard covers both the decision and the call, so no other thread can change the script between the two.

The decision itself is short. If there is no script for the call, it runs on the bus. If the script has a positive callsBefore, that number goes down by one and the call runs on the bus. Otherwise the script is taken out of its slot and answers the call. Taking it out with std::exchange keeps the present rule that a script serves a single call. A negative callsBefore needs no special treatment, because it is not positive and so means the very next call.

Tests find the control functions by their exported C names, so the new function needs a C signature as well. I let it take the call's name as a string rather than the numeric value of Call, because a bare 5 in a test says little and would silently change meaning if the enum were reordered. The table of names has to follow the order of the enum. A static_assert on its length catches a call appended after kIbwait only if someone also moves the assertion's last enumerator, so I also state the order in a comment.

A misspelt name must not pass unnoticed, since the test would then run without its failure. standInFailCall returns 1 when it has set the script and 0 when no call has that name, and in the second case it changes nothing. A null name is treated like an empty one and gives 0 too. One of the libraries exports its ibfind as ibfindA, but the name to script is still ibfind, because that is the function the library forwards to.

I restrict the new function to failures instead of allowing any status. A scripted call never touches the caller's buffer, the listener flag or the poll byte, so a scripted ibrd that claimed success would report data that never arrived. Adding kErr to whatever status the test passes rules that out. The count remains the test's choice, because a write that stops partway can reasonably report the bytes that went out. For a read the buffer stays as it was whatever the count says, and the comment has to say so.

The return value depends on the call. According to the driver interface, ibfind and ibdev return a descriptor or -1, while every other call returns the status word. standInFailCall therefore stores -1 for the two opening calls and the completed status word for the other seven.

Take standInFailCall("ibwrt", 2, gpib::kTimo, 0) as an example. The present code has no such function, and each ibwrt reaches bus.ibwrt. With the new code the first two writes still reach the bus, and the third returns 0xC000, which is kErr with kTimo, and leaves the same word in threadStatus and 0 in threadCount. The fourth write runs on the bus again. standInFailCall("ibdev", 0, 0, 0) makes the next ibdev return -1 with the status 0x8000.

The two older control functions must keep their results exactly. Today standInNextIbfind(-1) makes the next ibfind return -1 with kErr and count 0, and standInNextIbdev(5) makes the next ibdev return 5 with kCmpl and count 0. Both now build the same kind of script with callsBefore 0, and the choice between kErr and kCmpl moves into a small helper. A script set by standInFailCall shares the slot of its call, so whichever function runs last before the call decides, just as a second standInNextIbfind replaces the first today.

standInReset clears two optionals at present and has to clear the whole array, or a failure that one test left unused would hit the next. A scripted TIMO also lets no time pass on the clock, unlike a real timeout on the bus. A test that depends on elapsed time can call standInAdvanceMilliseconds itself.

The tests worth writing follow from this. One should fail the third write and check the status, the count and the recovery on the fourth, and one should compare the -1 of ibdev with the status word that ibwrt returns. Others should check the 0 for an unknown name, that standInReset drops a pending failure, and that a scripted failure of ibwrt leaves ibrd alone. The existing checks on standInNextIbfind and standInNextIbdev should pass without any change.

@@ -2,18 +2,23 @@
  * Runs GPIB calls against one simulated bus and lets a test steer that bus from outside. A call
  * goes through onBus, which runs it on the shared Bench under benchLock() and then copies the
  * bus's status and count into thread-local variables, which threadIbsta and threadIbcnt read
- * without the lock. ibfind and ibdev look for a scripted result first. The control functions at
- * the end take the same lock. standInReset decides between real and manual time, so it has to come
- * before standInAdvanceMilliseconds for the advance to be seen.
+ * without the lock. A script that a test has set for a call answers it in place of the bus when its
+ * turn comes. The control functions at the end take the same lock. standInReset decides between
+ * real and manual time, so it has to come before standInAdvanceMilliseconds for the advance to be
+ * seen.
  */
 #include "stand_in_bench.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gpib/constants.h"
 #include "sim/clock.h"
@@ -85,10 +90,56 @@
 thread_local int threadStatus = 0;
 thread_local long threadCount = 0;
 
-int onBus(const std::function<int(sim::SimulatedBus&)>& call) {
+using Call = sim::SimulatedBus::Call;
+
+// The names by which tests script the calls, in the order of Call.
+constexpr std::array<std::string_view, 9> kCallNames{
+    "ibfind", "ibconfig", "ibdev", "ibln", "ibonl", "ibwrt", "ibrd", "ibrsp", "ibwait"};
+static_assert(static_cast<std::size_t>(Call::kIbwait) + 1 == kCallNames.size());
+
+// What one call leaves for its caller instead of running on the bus.
+struct Script {
+  int callsBefore;  // calls that still run on the bus before the scripted one
+  int result;
+  int status;
+  long count;
+};
+
+// Room for one script per call, indexed by Call (callers hold benchLock()).
+std::array<std::optional<Script>, kCallNames.size()> scripts;
+
+std::optional<Script>& scriptFor(Call call) { return scripts[static_cast<std::size_t>(call)]; }
+
+std::optional<Call> callNamed(const char* name) {
+  const std::string_view wanted = name != nullptr ? name : "";
+  for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+    if (kCallNames[i] == wanted) return static_cast<Call>(i);
+  }
+  return std::nullopt;
+}
+
+// Counts this call against its script and takes the script out when its turn has come, so that a
+// script serves one call. Callers hold benchLock().
+std::optional<Script> takeDueScript(Call call) {
+  std::optional<Script>& script = scriptFor(call);
+  if (!script) return std::nullopt;
+  if (script->callsBefore > 0) {
+    --script->callsBefore;
+    return std::nullopt;
+  }
+  return std::exchange(script, std::nullopt);
+}
+
+// Answers from the script when one is due, otherwise with `run` on the bus.
+int onBus(Call call, const std::function<int(sim::SimulatedBus&)>& run) {
   const std::lock_guard<std::mutex> hold(benchLock());
+  if (const std::optional<Script> script = takeDueScript(call)) {
+    threadStatus = script->status;
+    threadCount = script->count;
+    return script->result;
+  }
   sim::SimulatedBus& bus = bench().bus;
-  const int result = call(bus);
+  const int result = run(bus);
   // Copied while the lock is still held, since another thread's call could change what the bus
   // reports.
   threadStatus = bus.ibsta();
@@ -96,65 +147,46 @@
   return result;
 }
 
-// Results that the next ibfind and the next ibdev return without reaching
-// the bus (callers hold benchLock()).
-std::optional<int> scriptedIbfind;
-std::optional<int> scriptedIbdev;
-
-// The scripted result when there is one, with ERR when it is negative, as a
-// driver reports a failed open; otherwise the call on the bus.
-int scriptedOrOnBus(std::optional<int>& scripted,
-                    const std::function<int(sim::SimulatedBus&)>& call) {
-  {
-    // This scope must close before onBus runs: onBus locks the same non-recursive mutex, and
-    // holding it here could deadlock.
-    const std::lock_guard<std::mutex> hold(benchLock());
-    if (scripted) {
-      const int result = *scripted;
-      // A script serves one call. After standInNextIbfind(-1), the next ibfind returns -1 with
-      // kErr and count 0, and the one after that runs on the bus. A result of 0 or more leaves
-      // kCmpl.
-      scripted.reset();
-      threadStatus = result < 0 ? gpib::kErr : gpib::kCmpl;
-      threadCount = 0;
-      return result;
-    }
-  }
-  return onBus(call);
+// The script for the next ibfind or ibdev to return `result`: with ERR when it is negative, as a
+// driver reports a failed open, and with CMPL otherwise.
+Script openResult(int result) {
+  return {0, result, result < 0 ? gpib::kErr : gpib::kCmpl, 0};
 }
 
 }  // namespace
 
 int ibfind(const char* name) {
-  return scriptedOrOnBus(scriptedIbfind, [&](sim::SimulatedBus& bus) {
+  return onBus(Call::kIbfind, [&](sim::SimulatedBus& bus) {
     return bus.ibfind(name != nullptr ? name : "");
   });
 }
 int ibconfig(int ud, int option, int value) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibconfig(ud, option, value); });
+  return onBus(Call::kIbconfig, [&](sim::SimulatedBus& bus) {
+    return bus.ibconfig(ud, option, value);
+  });
 }
 int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-  return scriptedOrOnBus(scriptedIbdev, [&](sim::SimulatedBus& bus) {
+  return onBus(Call::kIbdev, [&](sim::SimulatedBus& bus) {
     return bus.ibdev(board, pad, sad, tmo, eot, eos);
   });
 }
 int ibln(int ud, int pad, int sad, short* listen) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibln(ud, pad, sad, listen); });
+  return onBus(Call::kIbln, [&](sim::SimulatedBus& bus) { return bus.ibln(ud, pad, sad, listen); });
 }
 int ibonl(int ud, int v) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibonl(ud, v); });
+  return onBus(Call::kIbonl, [&](sim::SimulatedBus& bus) { return bus.ibonl(ud, v); });
 }
 int ibwrt(int ud, const void* buffer, long count) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibwrt(ud, buffer, count); });
+  return onBus(Call::kIbwrt, [&](sim::SimulatedBus& bus) { return bus.ibwrt(ud, buffer, count); });
 }
 int ibrd(int ud, void* buffer, long count) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibrd(ud, buffer, count); });
+  return onBus(Call::kIbrd, [&](sim::SimulatedBus& bus) { return bus.ibrd(ud, buffer, count); });
 }
 int ibrsp(int ud, char* spr) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibrsp(ud, spr); });
+  return onBus(Call::kIbrsp, [&](sim::SimulatedBus& bus) { return bus.ibrsp(ud, spr); });
 }
 int ibwait(int ud, int mask) {
-  return onBus([&](sim::SimulatedBus& bus) { return bus.ibwait(ud, mask); });
+  return onBus(Call::kIbwait, [&](sim::SimulatedBus& bus) { return bus.ibwait(ud, mask); });
 }
 
 int threadIbsta() { return threadStatus; }
@@ -168,20 +200,32 @@
   // The old bench is destroyed here, with its bus and controller. The lock keeps that from
   // happening while a call is running on it.
   stand_in::benchSlot() = std::make_unique<stand_in::Bench>(manualClock != 0);
-  // Without these resets, a result scripted by one test and never used would be handed to the
-  // next.
-  stand_in::scriptedIbfind.reset();
-  stand_in::scriptedIbdev.reset();
+  // Without this, a script set by one test and never used would be handed to the next.
+  stand_in::scripts.fill(std::nullopt);
 }
 // The next ibfind (ibdev) returns `result` and leaves the bus alone.
 STAND_IN_EXPORT void standInNextIbfind(int result) {
   const std::lock_guard<std::mutex> hold(stand_in::benchLock());
-  // There is room for one result, so scripting again before the next ibfind replaces it.
-  stand_in::scriptedIbfind = result;
+  // There is room for one script, so scripting again before the next ibfind replaces it.
+  stand_in::scriptFor(stand_in::Call::kIbfind) = stand_in::openResult(result);
 }
 STAND_IN_EXPORT void standInNextIbdev(int result) {
   const std::lock_guard<std::mutex> hold(stand_in::benchLock());
-  stand_in::scriptedIbdev = result;
+  stand_in::scriptFor(stand_in::Call::kIbdev) = stand_in::openResult(result);
+}
+// Makes one call of `name` ("ibwrt", say) fail without reaching the bus, after `callsBefore` more
+// calls of it have run there. The failed call leaves ERR with the bits of `status`, and `count`;
+// it writes nothing to the caller's buffer, whatever the count, and lets no time pass. Replaces
+// any script still waiting for that call. Returns 1, or 0 when there is no call of that name.
+STAND_IN_EXPORT int standInFailCall(const char* name, int callsBefore, int status, long count) {
+  const std::lock_guard<std::mutex> hold(stand_in::benchLock());
+  const std::optional<stand_in::Call> call = stand_in::callNamed(name);
+  if (!call) return 0;
+  const int failed = status | gpib::kErr;
+  // ibfind and ibdev return a descriptor, or -1 on failure; the others return the status word.
+  const bool opens = *call == stand_in::Call::kIbfind || *call == stand_in::Call::kIbdev;
+  stand_in::scriptFor(*call) = stand_in::Script{callsBefore, opens ? -1 : failed, failed, count};
+  return 1;
 }
 STAND_IN_EXPORT void standInAdvanceMilliseconds(long ms) {
   const std::lock_guard<std::mutex> hold(stand_in::benchLock());
